The options dialog refuses a largest file size it cannot read, and an output directory that is missing or too long, only when OK is pressed. The message does not lead back to the field at fault, and a stored directory that has since disappeared looks fine when it is loaded.

Show such a text in red, with the refusal's wording as its tooltip, when settings load, when the user leaves either field, and when the directory choice changes or a folder is picked. Typing clears the mark. After a refusal, focus the offending field with its text selected. Keep messages and stored values unchanged.

Both typed fields are judged in one place today, the saving half of ExchangeOptions. It trims edtMaxSize's text and passes it to ReadFileSize, then takes edtOutputDir's text and asks QFileInfo whether it is a directory and whether its encoded name fits into AppSettings.OutputPath. Each failure calls UiSeam's message and returns false. Until then the dialog gives no sign that either text is wrong.

The refusal is also loosely tied to its cause. The message names the kind of input, but after it closes nothing moves the focus, so whoever pressed OK with the mouse has to find the field and select the text by hand. The loading half has a related gap: it puts the decoded OutputPath into the field without asking whether that directory still exists.

The checks are right as they stand; the trouble is that they are written inline between the message calls and the stores, so no other moment can use them. I want one function that reads both fields, decides what saving would accept, and hands back both the values and the refusal texts. Saving then uses its values, and the earlier moments use it for the mark. If the early check had its own copy of the rules, the two could drift apart, and a field could look fine and still be refused.

That function is CheckTypedChoices, and it returns a small TypedChoices struct holding the size, the encoded directory name and one problem text for each field. An empty problem means the text is accepted. It lives in the unnamed namespace, because the dialog's controls are public members and the class declaration therefore does not have to change. The wording goes through TfmOption::tr with the same source texts, so existing translations still match.

For the moment of checking, I prefer editingFinished to every keystroke. A path is wrong at nearly every step of being typed, so a check on each letter would paint it red until the last one. It would also query the file system for each letter, which can be slow on a network mount. textChanged therefore only clears the mark, and the verdict comes back when the user leaves the field or presses Enter.

The alternative of disabling OK while something is wrong does not suit this dialog. The button would go dead without saying why, and because the texts are not rechecked during typing, it could stay disabled after the user has already corrected the text. Keeping OK enabled and the message in place means that the final check still speaks, and the mark is only an earlier hint.

The mark has to work under the program's style sheet, where a palette set on one field may well be overridden. A sheet of the field's own takes precedence over an inherited one, so MarkField sets a red text colour that way, with a QLineEdit selector so that the tooltip does not pick the colour up. Setting a sheet restyles the widget, so MarkField returns at once when the tooltip already equals the wanted text. Ordinary typing in an unmarked field then costs one string comparison.

Take "40X" in edtMaxSize. ReadFileSize accepts digits with at most one K or M, so it fails on this text. Under the present lines nothing happens until OK, when the "Invalid largest file size" message appears and the function returns false. Under the new lines the text turns red as the user leaves the field, and its tooltip carries the same sentence. If OK is pressed anyway, the message still appears, and afterwards edtMaxSize has the focus with "40X" selected. Correcting it to "40K" clears the mark at the first changed character, and saving stores 40960 as before.

For the directory, suppose AppSettings.OutputPath holds a folder that has since been deleted. Loading it today shows an ordinary path, and the user learns of the loss only on OK. With the new lines the load ends with a check, so the path is already red when the dialog opens. The length limit is unchanged: OutputPath has 256 bytes, so a name of 255 encoded bytes is accepted and one of 256 is refused with the message that names 255.

The conditions that switch a check off must carry over exactly. A disabled edtMaxSize is not judged, and its text cannot block OK. With rbtnSame chosen, the directory is neither judged nor returned, so OutputPath is cleared as now. With neither radio button chosen, a directory is still required, because the test remains whether rbtnSame is unchecked.

The radio buttons need the check too. Choosing rbtnSame makes a bad path irrelevant, so its mark has to go, while choosing rbtnOutput again brings the old text back into force and its verdict with it. If the field is still empty at that point, there is no text to colour, and only the tooltip says what is wanted. Browse sets the text from the program, which fires textChanged but not editingFinished, so it asks for the check itself; a picked folder can still be too long a name.

The order of refusals stays the same: when both fields are wrong, the size is reported first and the directory is not mentioned in a message. The difference is that both fields are now marked at that point, because both are read before either verdict is acted on. The price is one extra look at the file system when the size is refused, which is harmless. Both returns still come before the memset, so a refusal leaves AppSettings untouched.

RefuseField shows the message and then sets the focus, in that order, because closing a modal box normally gives the focus back to the widget that had it before. Selecting the whole text lets the user type a replacement at once and changes nothing in the content. The message keeps its caption, icon and owner, so anything answering through UiSeam receives the same call as today.

Tests should pin the moments as well as the verdicts. One sets "40X", emits editingFinished and expects the size message as edtMaxSize's tooltip, then changes the text and expects an empty tooltip. Another loads a missing OutputPath, expects the tooltip on edtOutputDir, checks rbtnSame and expects it gone. A third calls ExchangeOptions(true) with a bad directory and expects false, unchanged settings and the whole text selected. The size case should also be repeated with the field disabled, where no mark may appear.

@@ -4,7 +4,9 @@
  * since construction fills in no settings; OK runs ExchangeOptions(true), which checks the input
  * first and writes only when all of it is accepted. Cancel writes nothing, because no control
  * changes AppSettings by itself. What the image library can do decides which controls are enabled,
- * and that enabled state later decides which settings are stored.
+ * and that enabled state later decides which settings are stored. The two typed fields, the largest
+ * file size and the output directory, are checked before OK too, and a text that OK would refuse is
+ * marked.
  */
 #include "Option.h"
 
@@ -91,6 +93,69 @@
 
 #undef CONTROL
 
+// The two typed fields as saving reads them. A problem is the message that refuses the text, empty
+// when the text is accepted.
+struct TypedChoices {
+    int32_t nMaxSize = 0;   // stays 0, no limit, when the field is empty
+    QByteArray directory;   // stays empty when rbtnSame is chosen; storing it clears OutputPath
+    QString maxSizeProblem;
+    QString directoryProblem;
+};
+
+// Shows problem on its field, as red text and a tooltip; an empty one takes the mark away.
+void MarkField(QLineEdit *field, const QString &problem)
+{
+    // Setting a style sheet restyles the field, so typing in an unmarked one must not do it.
+    if (field->toolTip() == problem)
+        return;
+    field->setToolTip(problem);
+    field->setStyleSheet(problem.isEmpty() ? QString()
+                                           : QStringLiteral("QLineEdit { color: #c00000; }"));
+}
+
+// Reads both typed fields, marks each one that saving would refuse and clears the other marks.
+TypedChoices CheckTypedChoices(const TfmOption &dialog)
+{
+    TypedChoices typed;
+    // A disabled field is not checked, so text the user cannot edit never blocks OK. The 2047M
+    // ceiling comes from int32_t: 2048M would be 2147483648, one more than the type holds.
+    const QString maxSizeText = dialog.edtMaxSize->text().trimmed();
+    if (dialog.edtMaxSize->isEnabled() && !maxSizeText.isEmpty()
+        && !ReadFileSize(maxSizeText.toStdString(), &typed.nMaxSize)) {
+        typed.maxSizeProblem = TfmOption::tr(
+            "Invalid largest file size: give bytes, or KiB or MiB with K or M after "
+            "the number (at most 2047M).");
+    }
+    // With neither button chosen, a directory is required just as with rbtnOutput.
+    if (!dialog.rbtnSame->isChecked()) {
+        const QString text = dialog.edtOutputDir->text();
+        // Cutting the name would send the pictures to another directory, so a name that does not
+        // fit is refused. Encoded bytes count, and >= leaves room for the terminating zero.
+        typed.directory = QFile::encodeName(text);
+        if (text.isEmpty() || !QFileInfo(text).isDir()) {
+            typed.directoryProblem = TfmOption::tr(
+                "Invalid output directory, please specify an existed directory.");
+        } else if (typed.directory.size() >= static_cast<int>(sizeof AppSettings.OutputPath)) {
+            typed.directoryProblem = TfmOption::tr(
+                "The output directory's path is too long; it may hold at most %1 bytes.")
+                    .arg(sizeof AppSettings.OutputPath - 1);
+        }
+    }
+    MarkField(dialog.edtMaxSize, typed.maxSizeProblem);
+    MarkField(dialog.edtOutputDir, typed.directoryProblem);
+    return typed;
+}
+
+// Shows the message, then leads the user to the field it is about. Always false, for the caller to
+// return.
+bool RefuseField(TfmOption *dialog, QLineEdit *field, const QString &problem)
+{
+    UiSeam::current().message(dialog, TfmOption::tr("Error"), problem, UiSeam::Icon::Error);
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
 } // namespace
 
 TfmOption::TfmOption(QWidget *parent)
@@ -119,11 +184,17 @@
     connect(btnBrowse, &QPushButton::clicked, this, &TfmOption::btnBrowseClick);
     connect(btnOK, &QPushButton::clicked, this, &TfmOption::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-// Loading always returns true. Saving works in two stages: the checks fill the locals nMaxSize and
-// directory and may return false, then the stores follow with no way to fail between them. A new
-// check belongs before the first store, or a refusal would leave AppSettings half changed.
+    // A half-typed path is nearly always wrong, so typing only clears the mark and the check waits
+    // until the user leaves the field.
+    for (QLineEdit *field : {edtMaxSize, edtOutputDir}) {
+        connect(field, &QLineEdit::textChanged, this, [field] { MarkField(field, QString()); });
+        connect(field, &QLineEdit::editingFinished, this, [this] { CheckTypedChoices(*this); });
+    }
+}
+
+// Loading always returns true. Saving works in two stages: a problem CheckTypedChoices finds returns
+// false, then the stores follow with no way to fail between them. A new check belongs before the
+// first store, or a refusal would leave AppSettings half changed.
 bool TfmOption::ExchangeOptions(bool bSave)
 {
     if (!bSave) {
@@ -154,57 +225,27 @@
                                 ? QString::fromStdString(FileSizeText(AppSettings.MaxSize))
                                 : QString());
         LoadLookChoices();
+        // The stored directory may be gone by now; the mark says so before OK does.
+        CheckTypedChoices(*this);
         return true;
     }
 
-    // Stays 0, no limit, when the field is empty. The 2047M ceiling comes from int32_t: 2047 *
-    // 1048576 = 2146435072 fits, while 2048M would be 2147483648, one more than the type holds.
-    int32_t nMaxSize = 0;
-    const QString maxSizeText = edtMaxSize->text().trimmed();
-    // A disabled field is not checked, so text the user cannot edit never blocks OK.
-    if (edtMaxSize->isEnabled() && !maxSizeText.isEmpty()
-        && !ReadFileSize(maxSizeText.toStdString(), &nMaxSize)) {
-        UiSeam::current().message(this, tr("Error"),
-            tr("Invalid largest file size: give bytes, or KiB or MiB with K or M after "
-                           "the number (at most 2047M)."),
-            UiSeam::Icon::Error);
-        return false;
-    }
-
-    // Stays empty when rbtnSame is chosen, and storing it then clears OutputPath.
-    QByteArray directory;
-    // With neither button chosen, a directory is required just as with rbtnOutput.
-    if (!rbtnSame->isChecked()) {
-        const QString text = edtOutputDir->text();
-        if (text.isEmpty() || !QFileInfo(text).isDir()) {
-            UiSeam::current().message(this, tr("Error"),
-                tr("Invalid output directory, please specify an existed directory."),
-                UiSeam::Icon::Error);
-            return false;
-        }
-        // Cutting the name would send the pictures to another directory,
-        // so a name that does not fit is refused instead.
-        directory = QFile::encodeName(text);
-        // The comparison is in encoded bytes, not characters, and >= leaves room for the
-        // terminating zero: a 260-byte array would take a name of up to 259 bytes.
-        if (directory.size() >= static_cast<int>(sizeof AppSettings.OutputPath)) {
-            UiSeam::current().message(this, tr("Error"),
-                tr("The output directory's path is too long; it may hold at most %1 bytes.")
-                    .arg(sizeof AppSettings.OutputPath - 1),
-                UiSeam::Icon::Error);
-            return false;
-        }
-    }
+    const TypedChoices typed = CheckTypedChoices(*this);
+    if (!typed.maxSizeProblem.isEmpty())
+        return RefuseField(this, edtMaxSize, typed.maxSizeProblem);
+    if (!typed.directoryProblem.isEmpty())
+        return RefuseField(this, edtOutputDir, typed.directoryProblem);
     // Clearing the whole array first supplies the terminating zero, as memcpy copies only the
     // name's bytes, and leaves no tail of a longer earlier path.
     std::memset(AppSettings.OutputPath, 0, sizeof AppSettings.OutputPath);
-    std::memcpy(AppSettings.OutputPath, directory.constData(), static_cast<size_t>(directory.size()));
+    std::memcpy(AppSettings.OutputPath, typed.directory.constData(),
+                static_cast<size_t>(typed.directory.size()));
     AppSettings.Quality = edtQuality->value();
     // The field's enabled state stands for CanSaveImageWithChoices() as it was at loading; when it
     // is off, both stored values are kept.
     if (edtMaxSize->isEnabled()) {
         AppSettings.Progressive = chkProgressive->isChecked();
-        AppSettings.MaxSize = nMaxSize;
+        AppSettings.MaxSize = typed.nMaxSize;
     }
     StoreLookChoices();
     return true;
@@ -244,12 +285,14 @@
 {
     edtOutputDir->setEnabled(false);
     btnBrowse->setEnabled(false);
+    CheckTypedChoices(*this);
 }
 
 void TfmOption::rbtnOutputClick()
 {
     edtOutputDir->setEnabled(true);
     btnBrowse->setEnabled(true);
+    CheckTypedChoices(*this);
 }
 
 void TfmOption::btnBrowseClick()
@@ -258,9 +301,11 @@
     // context.
     const QString folder = UiSeam::current().browseFolder(this, QCoreApplication::translate("TfmMain", kFolderTitle));
     // An empty result means no folder was picked, and the typed directory stays. A picked one is
-    // only shown here; it is checked and stored on OK.
-    if (!folder.isEmpty())
+    // only shown and checked here; it is stored on OK.
+    if (!folder.isEmpty()) {
         edtOutputDir->setText(folder);
+        CheckTypedChoices(*this);
+    }
 }
 
 void TfmOption::btnOKClick()
